The dot geometry tests never check where the black centre of an unlit dot lies. A centre painted off the middle would make the ring lopsided without any test failing. Pin the centre's place, both as exact figures at a few common scales and for every dot across the tested scale range.

The loop over columns and rows takes each dot's square `d` from `g.dot` and cuts it to `g.shown` as `seen`, so it judges only the dot's outer square. The header also offers `centreof`, which gives the black square inside a dot that is not lit, and front ends probably paint from it. Nothing in this loop asks for that square, so a wrong offset in it goes unnoticed although the look of a blank screen depends on it.

I check it in two ways. Inside the loop, the distance from each edge of `d` to the matching edge of the centre must equal `g.ring()`. Measuring all four sides also fixes the centre's width and height, because a centre of the wrong size leaves an unequal margin on the right or at the bottom. This check belongs before the branches on `y` and `x`: `centreof` describes the whole dot whether it shows or not, so row 14 and column 14 need no exception.

The loop check is relative, since it relies on `dot` and `ring()`. I therefore add a separate test with literal rectangles at scales 1, 1.5 and 2. It looks at dot 0 and at the dot in column 1, row 2, whose unequal column and row would expose swapped axes. I prefer this to widening an existing table of figures, because the new test then names the one thing it pins down.

At scale 1.5 the pitch is 6, the dot size 5, the centre 1 and the first dot is at (75, 60), so the ring is 2 and the centre of dot 0 is `{77, 62, 1, 1}`. If `centreof` forgot the vertical offset, it would return a top of 60. The present loop accepts that, whereas the new checks fail on the top and bottom margins and on the literal rectangle. For column 1, row 2 the correct answer is `{83, 74, 1, 1}`. The header's arithmetic already gives these values, so the program itself needs no change.

@@ -84,6 +84,12 @@
             for (int y = 0; y < kSide; ++y) {
                 const Rect d = g.dot(kSide * x + y);
                 const Rect seen = intersection(d, g.shown);
+                // The black centre in the middle of the dot, shown or not.
+                const Rect c = g.centreof(kSide * x + y);
+                EXPECT_EQ(c.left - d.left, g.ring()) << x << ", " << y;
+                EXPECT_EQ(c.top - d.top, g.ring()) << x << ", " << y;
+                EXPECT_EQ(d.right() - c.right(), g.ring()) << x << ", " << y;
+                EXPECT_EQ(d.bottom() - c.bottom(), g.ring()) << x << ", " << y;
                 if (y == kSide - 1) {
                     EXPECT_EQ(seen.width * seen.height, 0) << "row 14, column " << x;
                 } else if (x == kSide - 1) {
@@ -98,6 +104,23 @@
         // A pixel of background between the panels and the first row and column.
         EXPECT_GE(g.left, g.opening.left + 1);
         EXPECT_GE(g.top, g.opening.top + 1);
+    }
+}
+
+TEST(DotGeometry, BlackCentreAtCommonScales) {
+    const struct {
+        double scale;
+        Rect first, other;  // the centres of dot 0 and of column 1, row 2
+    } cases[] = {
+        {1, {51, 41, 1, 1}, {55, 49, 1, 1}},
+        {1.5, {77, 62, 1, 1}, {83, 74, 1, 1}},
+        {2, {102, 82, 2, 2}, {110, 98, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const DotGeometry g = dotgeometry(c.scale);
+        EXPECT_EQ(g.centreof(0), c.first);
+        EXPECT_EQ(g.centreof(kSide * 1 + 2), c.other);
     }
 }
 
